The value names reported for a settings key can drift from the values that are actually saved. When two running instances share the settings file, one can save its own outdated list of names over the other's. A value saved by the other instance can then still be read but is no longer reported, and a value it deleted is still reported although nothing can be read.

The reported names should match the saved entries of an existing key. Known names keep their first-write order, and readable values missing from the list follow alphabetically. Writing or deleting should take in what another instance has saved. The file format must stay as it is.

The store keeps two records of the same fact. Each value has its own entry under the key's group, and the `kOrder` entry lists the value names in first-write order. `Read` looks only at the value's own entry, while `ValueNames` looks only at the list. Nothing compares the two, so once they disagree, `Read` and `ValueNames` give contradictory answers about the same key.

They can disagree because `Write` and `DeleteValue` do a read-modify-write on the list without loading the file first. Both take the list from what `QSettings` holds in memory, change it, and then call `sync()`. `QSettings` merges changes from several processes entry by entry: entries that only the other process touched survive, but for an entry that both changed, the last writer wins. The value entries merge well under that rule, but the list is one entry for the whole key, so one process replaces the other's list completely.

Take a key whose list is Width, Height, with two instances A and B that have both loaded it. B writes Zoom, so the file now has the list Width, Height, Zoom and an entry for Zoom. A still holds Width, Height in memory and writes Theme. Under the present lines A stores Width, Height, Theme, and its `sync()` puts that list in the file. Zoom's entry is still there and `Read` returns it, but `ValueNames` gives Width, Height, Theme. With the new code A calls `sync()` first, sees B's list, and stores Width, Height, Zoom, Theme.

The opposite case is a deletion. If B deletes Height and A then writes Theme from its old list, the present code stores Width, Height, Theme again. `ValueNames` reports Height, yet `Read` finds no entry for it and returns nothing. With the new code A loads B's shorter list first and stores Width, Theme.

Loading first is not enough by itself. Another instance can still save between the first `sync()` and the final one, and a file that has already drifted would stay wrong. So I also want the list checked against the entries whenever it is used. A helper, `CurrentOrder`, does that: it keeps the listed names that still have an entry, in their listed order, and then appends readable names that the list lacks. A drifted file with the list Width, Height, Theme, no entry for Height and an unlisted Zoom then gives Width, Theme, Zoom. `Write` and `DeleteValue` both store a list based on this result, so the file is repaired the next time either of them touches the key.

One alternative is to drop the list and take the names from `childKeys()` alone. That would remove the duplicate record, but it would also lose the first-write order, which the store's interface promises to callers. Another is to write some merge information or a sequence number into each entry. That would change the stored format, and older settings files would have to be converted. Treating the list as the source of the order and the entries as the source of what exists needs neither.

The original write position of an unlisted name cannot be recovered, because only the list ever recorded it. I therefore put such names after the listed ones and sort them, so that the result does not depend on how `QSettings` happens to enumerate a group. Once a `Write` has stored the repaired list, those names have a fixed place like any other. A name that was dropped because its entry is gone goes to the end if it is written again, which is also what an ordinary delete followed by a write gives.

Not everything in a group should count as a missing value. The two reserved entries, `kOrder` and `kExists`, have to be skipped. An entry whose text `Decode` rejects should be skipped as well, because `Read` would return nothing for it and I would only create a new contradiction. To keep that test identical to what `Read` does, I move the body of `Read` into a helper, `Stored`, and use it in both places. A name that is already listed stays as long as its entry exists, even if its text does not decode, so nothing that has an entry disappears from the list.

Character encoding needs one more check. Callers receive names in cp1250, and a character outside that code page turns into a question mark in `FromQt`. If someone adds such a name to the file by hand, reporting it would give the caller a name that `Read` cannot find. I only pick up a name if converting it with `FromQt` and back with `ToQt` returns the same text. Names written through the store come from cp1250 in the first place, so this affects only foreign entries.

I also want to pick up entries only in a group that carries the `kExists` marker. `QSettings` splits paths at slashes, so a value name that contains a slash creates a nested group that nobody created as a key. Without the marker check, asking for the names of that nested path would start returning values for a key that does not exist. `Write` calls `CreateKey` before it builds the list, so the marker is always present there. Where the marker is missing, the listed names with entries are still returned.

The extra `sync()` at the start of `Write` and `DeleteValue` costs a check of the file and a reload if it has changed. Both functions already sync at the end, so they are not cheap calls today, and I think the price is acceptable. `ValueNames` does not sync: it works on the same loaded state as `Read`, so the two agree with each other, and neither starts touching the disk on a plain query. `Write` now stores the list every time instead of only for a new name, but the value itself is stored in the same call anyway.

Tests should drive the drift directly, since two stores in one process probably share the loaded file and would not show the stale list. A test can write a few values, open a plain `QSettings` on the same file, find the `.order` entry through `allKeys()`, and replace it with a list that lacks one name and contains one without an entry. `ValueNames` must then give the corrected names, and a following `Write` must leave the corrected list in the file. Further cases worth pinning down are an entry without a known type prefix, which must stay unreported, and rewriting a listed value, which must keep its place. The existing round trip, in which one store writes the integer 7 and another on the same file reads it back, has to keep working.

@@ -2,8 +2,12 @@
  * Maps the settings store onto QSettings in INI form: each key becomes a group path, and each
  * value becomes an entry whose text carries a type prefix. Two reserved entries per group do the
  * rest. One is a marker that the key exists, written by CreateKey. The other is the list of value
- * names in first-write order, kept by Write and DeleteValue and read back by ValueNames. Write and
- * DeleteValue sync to disk at once.
+ * names in first-write order, kept by Write and DeleteValue and read back by ValueNames.
+ *
+ * Several running instances may share the file, and QSettings merges their changes entry by entry,
+ * so the list saved by one can replace the list of another. The list therefore decides only the
+ * order of the names; which values exist is decided by their entries. Write and DeleteValue load
+ * the file before they change the list, and sync to disk at once.
  */
 #include "app/QtSettingsStore.h"
 
@@ -63,6 +67,54 @@
     return std::nullopt;
 }
 
+// The value at a path; none when there is no entry or its text does not decode.
+std::optional<SettingValue> Stored(const QSettings& settings, const QString& path) {
+    if (!settings.contains(path))
+        return std::nullopt;
+    return Decode(settings.value(path).toString());
+}
+
+// The names in a group that Read can return, whether or not the order list has them. Sorted, as
+// the entries do not tell when they were written.
+QStringList ReadableNames(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    const QStringList entries = settings.childKeys();
+    settings.endGroup();
+
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (entry == kOrder || entry == kExists)
+            continue;
+        // A name outside cp1250 would reach the caller altered, and Read would not find it.
+        if (ToQt(FromQt(entry)) != entry)
+            continue;
+        if (Stored(settings, group + "/" + entry))
+            names.append(entry);
+    }
+    names.sort();
+    return names;
+}
+
+// The order list brought in line with the entries: listed names that still have an entry, in
+// their order, then the readable names that the list lacks.
+QStringList CurrentOrder(QSettings& settings, const QString& group) {
+    const QStringList listed = settings.value(group + "/" + kOrder).toStringList();
+    QStringList order;
+    for (const QString& name : listed) {
+        if (settings.contains(group + "/" + name))
+            order.append(name);
+    }
+    // Without the marker the group is no key: a value name with a slash in it also makes a group.
+    if (!settings.contains(group + "/" + kExists))
+        return order;
+    const QStringList readable = ReadableNames(settings, group);
+    for (const QString& name : readable) {
+        if (!order.contains(name))
+            order.append(name);
+    }
+    return order;
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore()
@@ -86,25 +138,23 @@
 
 std::optional<SettingValue> QtSettingsStore::Read(const std::string& key,
                                                   const std::string& name) const {
-    const QString path = Group(key) + "/" + ToQt(name);
-    if (!settings_->contains(path))
-        return std::nullopt;
-    return Decode(settings_->value(path).toString());
+    return Stored(*settings_, Group(key) + "/" + ToQt(name));
 }
 
 // The key marker and the order list are updated before the value itself. Only the final sync's
 // status is returned.
 bool QtSettingsStore::Write(const std::string& key, const std::string& name,
                             const SettingValue& value) {
+    // Another instance may have saved since the file was last loaded; its names must not be lost.
+    settings_->sync();
     CreateKey(key);
     const QString group = Group(key);
-    QStringList order = settings_->value(group + "/" + kOrder).toStringList();
+    QStringList order = CurrentOrder(*settings_, group);
     // A name already in the list keeps its place, so rewriting a value does not move it to the
     // end.
-    if (!order.contains(ToQt(name))) {
+    if (!order.contains(ToQt(name)))
         order.append(ToQt(name));
-        settings_->setValue(group + "/" + kOrder, order);
-    }
+    settings_->setValue(group + "/" + kOrder, order);
     settings_->setValue(group + "/" + ToQt(name), Encode(value));
     settings_->sync();
     return settings_->status() == QSettings::NoError;
@@ -113,7 +163,9 @@
 // The key marker is left in place, so the key still exists after its last value is deleted.
 void QtSettingsStore::DeleteValue(const std::string& key, const std::string& name) {
     const QString group = Group(key);
-    QStringList order = settings_->value(group + "/" + kOrder).toStringList();
+    // Loaded first for the same reason as in Write.
+    settings_->sync();
+    QStringList order = CurrentOrder(*settings_, group);
     order.removeAll(ToQt(name));
     settings_->setValue(group + "/" + kOrder, order);
     settings_->remove(group + "/" + ToQt(name));
@@ -122,7 +174,8 @@
 
 std::vector<std::string> QtSettingsStore::ValueNames(const std::string& key) const {
     std::vector<std::string> names;
-    for (const QString& name : settings_->value(Group(key) + "/" + kOrder).toStringList())
+    const QStringList order = CurrentOrder(*settings_, Group(key));
+    for (const QString& name : order)
         names.push_back(FromQt(name));
     return names;
 }
